The tests of the position solve behind `CalcularInstante` rest on one expected coupler point: the default four-bar with its crank at 60 degrees. Synthesis changes link lengths and crank angle between solves, so a hook that keeps its first answer or its first geometry could slip through. Please cover a second, differently proportioned four-bar whose expected numbers can be checked by hand, solved on a model already solved once. Also confirm that asking for forces leaves the coupler point's position and velocity alone, and that a mechanism which lost its motor moves again once the motor is back.

The only expected point defined here is `PuntoA60`, the coupler point of the default four-bar at a crank angle of 60 degrees. `NothingMovesWithoutAMotor` solves that position, takes the motor away, sets 120 degrees, calls the hook again and expects the same point. That is right for a mechanism without a motor, but a hook that solves once and then ignores every later call would pass it too. A synthesis run depends on the opposite behaviour, because it changes the dimensions and the angle and needs a fresh answer each time.

What is needed is a second position that is clearly different from the first and whose numbers do not come from the program. I could solve the default bars at another angle, but that gives another set of long decimals that a reader has to trust, and it says nothing about changed lengths. I prefer proportions built from 3-4-5 triangles. With pivots (0, 0) and (8.5, 0), links 3, 5 and 7.5, and the crank at 90 degrees, A is (0, 3) and B is (4, 6). The coupler runs along (4, 3), which has length 5, and the rocker along (-4.5, 6), which has length 7.5.

The coupler point sits at distance 5 and 90 degrees from the coupler, so its offset from A is (-3, 4) and the point is (-3, 7). For the velocity, omega 10 gives A the velocity (-30, 0). Matching the velocity of B from both sides gives 4 omega3 = -4.5 omega4 and -30 - 3 omega3 = -6 omega4, hence omega4 = 3.2 and omega3 = -3.6. The coupler point then moves at (-30 + 14.4, 10.8), that is (-15.6, 10.8). This short derivation belongs in the opening comment, next to the numbers for the default bars.

The assembly needs care, since two circles meet in two points. In the default case B lies above the line from A to O4, and (4, 6) also lies above the line from (0, 3) to (8.5, 0), so the same open assembly should give it. I keep both pivots on the x axis, so the expected point does not depend on whether the crank angle is absolute or measured from the frame. The fixture already has `Geometria` for the pivots, lengths and coupler point, so one small helper that calls it is enough.

The first new test solves the default bars at 60 degrees and checks `PuntoA60`, then changes the dimensions, sets 90 degrees and solves the same model again. A hook that kept its first result would still answer about (2.784, 4.132), which is far from (-3, 7). One that followed the angle but not the lengths should also miss. Reusing the model matters here, because a fresh fixture would hide anything left over from the previous solve.

The second new test loads the bars with `CargarCuatroBarras` and solves twice, without and then with forces, expecting the same position and velocity both times. Loads make the force step do real work instead of balancing zeros. I do not check the equilibrating torque: its sign convention and the default loads would have to be settled first, and the question here is only whether the kinematics survive.

For the motor, I extend the existing test after its last check, so that check stays as it is. The crank's node goes back into `EntidadMotora()`, and the new dimensions and the 90 degree angle are set only then, so the part without a motor runs on unchanged bars. The next solve has to give (-3, 7), which shows that the stillness came from the missing motor and not from a hook that had stopped working. Positions keep the default tolerance of `EsperarVector`, and velocities use 1e-9.

@@ -12,6 +12,13 @@
 // omega3 x (P - I) with omega3 = -2.234121253549034, is
 // (-22.554739997305855, 12.131627018437209), which central differences of
 // the position agree with to 1e-9.
+//
+// The second four-bar is made of 3-4-5 triangles, so its numbers are exact:
+// pivots (0, 0) and (8.5, 0), links 3, 5, 7.5, open assembly, the crank at 90
+// degrees with omega 10. A (0, 3), B (4, 6); the coupler point at 5 and 90
+// degrees from A is A + (-3, 4) = (-3, 7). Equal velocities of B from both
+// sides give omega4 = 3.2 and omega3 = -3.6, so the coupler point moves at
+// (-30, 0) + omega3 x (-3, 4) = (-15.6, 10.8).
 #include <gtest/gtest.h>
 
 #include "../model/EntidadesPrueba.h"
@@ -20,6 +27,14 @@
 namespace {
 
 const TVector PuntoA60 = Vector(2.7838931535189575L, 4.1315749463861L);
+const TVector PuntoExacto = Vector(-3, 7);
+const TVector VelocidadExacta = Vector(-15.6L, 10.8L);
+
+// The second four-bar, its motor at 90 degrees; not solved yet.
+void PonerCuatroBarrasExacto(TSintesisModelo& S) {
+  S.Geometria(Vector(0, 0), Vector(8.5L, 0), 3, 5, 7.5L, 5, Rad(90));
+  TMontaje::Motor(0, Rad(90), 10, 0);
+}
 
 TEST(SolucionInstante, TheHookSolvesThePositionsOnlyWhenNotComplete) {
   TSintesisModelo S;
@@ -38,6 +53,28 @@
   EsperarVector(S.F.Acoplador->GetCIR(0), Vector(8.214049193243929L, 14.227150538568628L), 1e-9L);
 }
 
+TEST(SolucionInstante, ASolvedModelFollowsItsNewGeometryAndAngle) {
+  TSintesisModelo S;
+  TMontaje::Motor(0, Rad(60), 10, 0);
+  EnganchesGenerador().CalcularInstante(0, true, false);
+  EsperarVector(S.PuntoAcoplador(), PuntoA60);
+  PonerCuatroBarrasExacto(S);
+  EnganchesGenerador().CalcularInstante(0, true, false);
+  EsperarVector(S.PuntoAcoplador(), PuntoExacto);
+  EsperarVector(S.C->GetVelocidad(0), VelocidadExacta, 1e-9L);
+}
+
+TEST(SolucionInstante, ForcesLeaveTheKinematicsAlone) {
+  TSintesisModelo S;
+  PonerCuatroBarrasExacto(S);
+  TMontaje::CargarCuatroBarras(S.F);
+  for (bool ConFuerzas : {false, true}) {
+    EnganchesGenerador().CalcularInstante(0, true, ConFuerzas);
+    EsperarVector(S.PuntoAcoplador(), PuntoExacto);
+    EsperarVector(S.C->GetVelocidad(0), VelocidadExacta, 1e-9L);
+  }
+}
+
 TEST(SolucionInstante, NothingMovesWithoutAMotor) {
   TSintesisModelo S;
   TMontaje::Motor(0, Rad(60), 10, 0);
@@ -46,6 +83,11 @@
   EntidadMotora().SetPosicion(0, Rad(120));
   EnganchesGenerador().CalcularInstante(0, true, true);
   EsperarVector(S.PuntoAcoplador(), PuntoA60);
+  // With its motor back it moves again.
+  EntidadMotora().SetNodo(S.F.Manivela->GetNodo());
+  PonerCuatroBarrasExacto(S);
+  EnganchesGenerador().CalcularInstante(0, false, false);
+  EsperarVector(S.PuntoAcoplador(), PuntoExacto);
 }
 
 TEST(SolucionInstante, TheFixtureTakesItsHooksAway) {
